The completeness check of a series against a volume plan under-reports volume archives that keep everything inside one enclosing folder, such as "Title v01/Chapter 3/012.jpg" or "Scans/0003_012.jpg". Only the enclosing folder's name is considered, so a full volume can be reported as holding one chapter and missing the rest.

Chapters inside such a folder should count just as they do at the top of the archive, when the folder's name declares a volume or carries no number. A generated cover beside the folder must not prevent this. Archives whose enclosed names give no chapter numbers should report what they report today.

`inner_chapter_numbers` lists the images of a whole archive and sorts their names into two sets. A name with a slash contributes the part before its first slash to `folders`, and a name without one may contribute the digits before its first underscore to `prefixes`. The prefixes are used only when `folders` is empty. This works when the chapter folders or the prefixed pages sit at the top of the archive.

It fails when the archive has one folder around everything, which is a common way to pack a volume. Every name then starts with the same component, so `folders` holds a single entry and the real chapter folders are never looked at. Prefixed pages inside such a folder are lost as well, because the loop reaches `continue` before it looks for an underscore.

Take plan volume 1 with chapters 1 to 4 and an archive with "Title v01/Chapter 1/001.jpg" through "Title v01/Chapter 4/001.jpg". Today `folders` is just "Title v01", whose number is 1. The plan has chapter 1 in that volume, so only chapter 1 is recorded, and 2, 3 and 4 are reported missing. With the wrapper taken off, the names start with "Chapter 1" to "Chapter 4", and all four chapters are present.

Now take plan volume 3 with chapters 9 to 12 and pages named "Scans/0009_001.jpg", "Scans/0010_001.jpg" and "Scans/0011_001.jpg". Today the only folder is "Scans", which gives no number, so the archive is treated as one that tells none and holds just the first chapter, 9. After the change the prefixes 0009, 0010 and 0011 are read, so 9, 10 and 11 are present and only 12 is missing.

I want the wrapped layout to follow exactly the rules of the unwrapped one, so I separate reading numbers from names from listing the archive. `told_chapter_numbers` keeps the existing folder and prefix logic but takes a list of names, and `unwrapped_names` produces the same names without the enclosing folder. The alternative is to collect second-level folders inside the present loop. That would need a second pair of sets and a second copy of the prefix rule, and the two copies could drift apart. The archive is still listed only once, which matters because listing some archive kinds means unpacking entries.

The delicate question is when a single folder really is a wrapper. An archive with only "Chapter 3/001_a.jpg" and "Chapter 3/002_b.jpg" also has one folder around everything, and today it correctly tells chapter 3. Taking that folder off would turn the page numbers into chapters 1 and 2. I therefore leave a folder alone when `first_number` finds a number in its name and `parse_volume_number` does not find a volume. I considered `is_chapter_name` for this test, but I would first have to check how it treats bare numbers and volume names. The number test is stricter and protects a result that is useful today. The price is that a title with an unrelated number, such as a year, is still read as it is now.

The enclosed names may also tell nothing, as in "Title v01/001.jpg", where the page has no underscore. In that case `inner_chapter_numbers` falls back to the names as they stand, so the result is the same as before. I unwrap one level only. Deeper nesting would raise the question of which level means what, and the need here is a single enclosing folder.

Every image has to lie in the wrapper, because a loose page beside a folder suggests that the folder is only part of the content. The one exception is the cover that our own volumes carry first, whose name starts with `kCoverEntryPrefix`. It never forms a chapter, so I skip it when looking for the shared folder. That constant comes from `archive/image_name.hpp`, which I include directly rather than relying on another header to bring it in.

In `plan_completeness` the code that uses `inner` can stay as it is. When the plan has every number that was read in that volume, those numbers are recorded; otherwise as many of the volume's chapters are counted, in order. A wrapped volume that restarts its chapters at 1 therefore benefits too, since the count now comes from its real chapter folders. Only the comment there needs to mention the enclosing folder. The result type keeps its shape, and the command that returns it simply reports more chapters as present for these archives. ZIP volumes whose listing is already split into chapters go through a different branch and are probably unaffected.

Tests should pin down both examples above, using a whole archive that the listing does not split. They should also cover a wrapped archive with a generated cover at its top, a lone "Chapter 3" folder with underscore page names that still tells only chapter 3, and "Title v01/001.jpg", which must still count a single chapter. How `parse_volume_number` treats a folder name without an extension still has to be checked, and the first example would show it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "archive/archive.hpp"
+#include "archive/image_name.hpp"
 #include "core/ascii.hpp"
 #include "core/path_within.hpp"
 #include "core/utf8.hpp"
@@ -87,25 +88,56 @@
 
 namespace {
 
-// The chapter numbers a whole archive names inside it: its top-level folders', else its pages' numeric name
-// prefixes ("0003_012.jpg" is chapter 3); empty when its names tell none.
-std::vector<double> inner_chapter_numbers(const fs::path& archive) {
+// The chapter numbers image names tell: their top-level folders', else the pages' numeric name prefixes
+// ("0003_012.jpg" is chapter 3); empty when the names tell none.
+std::vector<double> told_chapter_numbers(const std::vector<std::string>& names) {
   std::set<std::string> folders, prefixes;
-  for (const auto& e : list_archive_images(archive)) {
-    if (auto slash = e.name.find('/'); slash != std::string::npos) {
-      folders.insert(e.name.substr(0, slash));
+  for (const auto& name : names) {
+    if (auto slash = name.find('/'); slash != std::string::npos) {
+      folders.insert(name.substr(0, slash));
       continue;
     }
-    const auto underscore = e.name.find('_');
+    const auto underscore = name.find('_');
     if (underscore != std::string::npos && underscore > 0 &&
-        std::all_of(e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(underscore), ascii_digit))
-      prefixes.insert(e.name.substr(0, underscore));
+        std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(underscore), ascii_digit))
+      prefixes.insert(name.substr(0, underscore));
   }
   std::vector<double> out;
   for (const auto& name : folders.empty() ? prefixes : folders)
     if (auto n = first_number(name)) out.push_back(*n);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names below the one folder that wraps all images ("Title v01/Chapter 3/012.jpg" gives
+// "Chapter 3/012.jpg"), our own cover left out; empty when there is no such folder or when its number may
+// be a chapter's.
+std::vector<std::string> unwrapped_names(const std::vector<std::string>& names) {
+  std::vector<std::string> below;
+  std::string wrapper;  // with its slash
+  for (const auto& name : names) {
+    if (name.starts_with(kCoverEntryPrefix)) continue;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    if (wrapper.empty()) wrapper = name.substr(0, slash + 1);
+    if (!name.starts_with(wrapper)) return {};
+    below.push_back(name.substr(wrapper.size()));
+  }
+  if (below.empty()) return {};
+  wrapper.pop_back();
+  // "Chapter 3" around everything is the chapter itself; "Title v01" or "Scans" only holds chapters.
+  if (first_number(wrapper) && !parse_volume_number(wrapper)) return {};
+  return below;
+}
+
+// The chapter numbers a whole archive names inside it: those told below its wrapping folder, else those
+// its names tell as they stand.
+std::vector<double> inner_chapter_numbers(const fs::path& archive) {
+  std::vector<std::string> names;
+  for (const auto& e : list_archive_images(archive)) names.push_back(e.name);
+  auto wrapped = told_chapter_numbers(unwrapped_names(names));
+  if (!wrapped.empty()) return wrapped;
+  return told_chapter_numbers(names);
 }
 
 const PlanVolume* plan_volume_of(const std::vector<PlanVolume>& plan, const fs::path& archive) {
@@ -142,9 +174,9 @@
       for (std::size_t k = i; k < end && k - i < volume->chapters.size(); ++k)
         present.push_back(volume->chapters[k - i]);
     } else {
-      // A whole archive named as a plan volume holds the chapters its names tell when the plan has them
-      // there, else as many of the volume's chapters, in order; one that tells none holds the first. Its
-      // volume number is no chapter's.
+      // A whole archive named as a plan volume holds the chapters its names tell (at its top or below the
+      // one folder that wraps them) when the plan has them there, else as many of the volume's chapters, in
+      // order; one that tells none holds the first. Its volume number is no chapter's.
       auto inner = inner_chapter_numbers(first.path);
       if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [&](double x) { return planned_in(*volume, x); }))
         present.insert(present.end(), inner.begin(), inner.end());
